The reset tests measure a release against pools that nobody else is using. The pools are shared by all instances, though, so a reset that also gave back elements of another table, or damaged them, could pass unnoticed. Please cover resets while a second instance holds a compressed table. This should include a reset with and without keep, a repeated reset of a kept record whose old elements have since gone to the other instance, and a reset that reclaims what a failed compression left. Each time the other table must keep its elements and answer lookups as before.

The fixture records one baseline. SetUp stores the allocation counts in empty before any compression, and the tests measure "everything given back" against that. This is a good check that a reset releases enough. It says little about a reset that releases too much, because while the tested instance is the only one with a table, there is nothing else in the pools to release by mistake.

That gap matters because the pools are created once and shared by all instances. An instance holds trie nodes, ancestor nodes and their data as handles into those pools, and a handle is simply the element's address. A reset that follows a wrong or stale handle therefore gives back an element that belongs to another table. The damage appears in the other table, not in the instance being reset.

The riskiest case is a record reset with keep equal to 1. By contract the record stays as it is, links included, and those links lead to released elements. If another instance is compressed afterwards, the pools may hand it the same elements. A second reset of the kept record must then leave them alone. The test second_reset_of_a_kept_record_releases_nothing_and_returns_0 covers the repeated reset by itself, but with no new owner for those elements.

A failed compression is another place where one instance's reset touches state that is not its own. What such a compression leaves behind is remembered process-wide and given back when a reset of any instance starts. That reset has to return the abandoned elements and nothing more. Checking it against empty shows that the leftovers go, while a filled second table also shows that the reclaiming stops there.

I want the second instance in the fixture of this file, since three tests need the same preparation and the same check. fill_neighbour makes the instance with new_state, compresses neighbour_table into it with compress_on, and stores two things: the allocation counts in neighbour_share and the lookup results in answers. It has to run while no other instance holds elements, because only then are the counts the neighbour's alone. I state that condition in its comment.

I could put the second instance into SetUp so that every test runs beside it. That would change the meaning of empty and of the heap checks that expect 0 blocks after a reset without keep. Those checks are useful in their simple form, so the neighbour exists only where a test asks for it. The shared fixture header also stays as it is, because this need probably belongs to resets alone.

Counts alone are not enough as a check. A reset could give back one of the neighbour's nodes and leave one of its own allocated, and the totals would still match. For that reason expect_only_the_neighbour_left also repeats the lookups and compares the results. The test host overwrites an element with a pattern when it comes back, so a released node on a lookup path is very unlikely to give the old answer.

neighbour_answers builds one string per prefix of neighbour_table, which makes 3 strings. Each holds the bits of the compressed prefix, a space, and the first 64 bits of the compressed address. I read only pref.length bits of the key, because bits beyond the length are undefined and comparing them could fail for no reason. The neighbour's table shares 2001:db8::/32 with table, so the two instances store an equal prefix in separate nodes, and the other two prefixes differ.

Take the first new test with keep 0 and then 1. Under the present fixture a compression followed by a reset is compared with empty, where every allocated count is 0. Beside the neighbour, the counts after compress(table) differ from neighbour_share, and after the reset they equal neighbour_share, which is not all zeros. Keep 0 leaves state null, so the second round makes a new instance. Keep 1 leaves the record in place for the base class to release.

For the repeated reset the order is different: compress table, reset with keep 1, and only then fill the neighbour. At that moment the counts are back to empty, so neighbour_share is again the neighbour's own. The following resets use keep 1 and then 0. If either of them followed the old links, the allocated counts would fall below neighbour_share or a lookup would change. After the last one state must be null, since the record itself is released.

In the failure case nested_records(65) needs one bit more than the limit of 64, so the compression returns TM_EOVERFLOW and leaves the counts different from neighbour_share. The reset of a fresh, empty third instance has to bring them back to exactly neighbour_share. Asserting the inequality first is important, because without it the test would also pass if the failed compression had left nothing behind.

Cleanup needs care as well. The base TearDown releases only state and then expects 0 heap blocks, so the neighbour's record must go before that check. A TearDown in this fixture resets the neighbour if there is one and then calls the base version. Tests that never fill a neighbour leave the pointer null and go straight to the base cleanup. I add a SCOPED_TRACE with the keep value in both loops, so that a failure inside the shared check says which reset caused it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Releasing what an instance holds, with and without its record.
+// Releasing what an instance holds, with and without its record, and sparing what another instance holds.
 #include "tcamv6_dump.h"
 #include "tcamv6_extra_ops.h"
 #include "tcamv6_fixture.h"
@@ -13,6 +13,9 @@
 // The table holds nested /32, /48 and /64 prefixes and one /128.
 const std::vector<std::string> table = {"2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:2::/64", "fe80::1/128"};
 
+// The table of a second instance. 2001:db8::/32 is in both tables, the other two prefixes are not.
+const std::vector<std::string> neighbour_table = {"2001:db8::/32", "2001:db8:7::/48", "fd00:1:2:3::/64"};
+
 class tcamv6_reset_test : public tcamv6_test {
  protected:
   void SetUp() override {
@@ -22,7 +25,45 @@
     empty = allocated();
   }
 
+  void TearDown() override {
+    // The base class expects an empty heap, so the neighbour's record goes first.
+    if (neighbour != nullptr) {
+      EXPECT_EQ(tcamv6_reset(&neighbour, 0), TM_OK);
+    }
+    tcamv6_test::TearDown();
+  }
+
+  // Compress a table into a second instance. Call it while no other instance holds elements: the
+  // counts taken here are then the neighbour's alone.
+  void fill_neighbour() {
+    neighbour = new_state();
+    ASSERT_EQ(compress_on(neighbour, records_of(neighbour_table)).result, TM_OK);
+    neighbour_share = allocated();
+    answers = neighbour_answers();
+  }
+
+  // The compressed prefix and address that a lookup gives for each prefix of the neighbour.
+  std::vector<std::string> neighbour_answers() const {
+    std::vector<std::string> found;
+    for (const tcamv6_prefix &record : records_of(neighbour_table)) {
+      tcamv6_cmpr_pref pref = {};
+      tcamv6_cmpr_addr addr = {};
+      EXPECT_EQ(tcamv6_lookup_prefix(neighbour, &record, &pref, &addr), TM_OK) << text_of(record);
+      found.push_back(key_bits(pref.key, pref.length) + " " + key_bits(addr.bytes, 64));
+    }
+    return found;
+  }
+
+  // Only the neighbour's elements are allocated, and its lookups answer as they did at first.
+  void expect_only_the_neighbour_left() const {
+    EXPECT_EQ(allocated(), neighbour_share);
+    EXPECT_EQ(neighbour_answers(), answers);
+  }
+
   std::vector<uint32_t> empty;
+  tcamv6_state *neighbour = nullptr;
+  std::vector<uint32_t> neighbour_share;
+  std::vector<std::string> answers;
 };
 
 }  // namespace
@@ -52,6 +93,18 @@
   EXPECT_EQ(allocated(), empty);
   EXPECT_EQ(test_host::pool_used(), 0u);
   EXPECT_EQ(test_host::heap().blocks, 0u);
+}
+
+TEST_F(tcamv6_reset_test, another_filled_instance_keeps_its_elements_and_its_answers) {
+  ASSERT_NO_FATAL_FAILURE(fill_neighbour());
+  for (const int32_t keep : {0, 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    state = state != nullptr ? state : new_state();
+    ASSERT_EQ(compress(table).result, TM_OK);
+    ASSERT_NE(allocated(), neighbour_share);
+    ASSERT_EQ(tcamv6_reset(&state, keep), TM_OK);
+    expect_only_the_neighbour_left();
+  }
 }
 
 TEST_F(tcamv6_reset_test, any_keep_but_1_releases_the_record) {
@@ -119,6 +172,15 @@
   EXPECT_EQ(allocated(), empty);
 }
 
+TEST_F(tcamv6_reset_test, giving_back_what_a_failed_compression_left_spares_a_filled_instance) {
+  ASSERT_NO_FATAL_FAILURE(fill_neighbour());
+  ASSERT_EQ(compress(nested_records(65)).result, TM_EOVERFLOW);
+  ASSERT_NE(allocated(), neighbour_share);
+  tcamv6_state *other = new_state();
+  ASSERT_EQ(tcamv6_reset(&other, 0), TM_OK);
+  expect_only_the_neighbour_left();
+}
+
 TEST_F(tcamv6_reset_test, second_reset_of_a_kept_record_releases_nothing_and_returns_0) {
   ASSERT_EQ(compress(table).result, TM_OK);
   tcamv6_state *handle = state;
@@ -134,6 +196,19 @@
   EXPECT_EQ(info[TM_V6_TRIE_NODE].frees, frees);
   // The last reset freed the record, so state is cleared to keep teardown from touching it.
   state = nullptr;
+}
+
+TEST_F(tcamv6_reset_test, second_reset_of_a_kept_record_spares_the_instance_filled_in_between) {
+  ASSERT_EQ(compress(table).result, TM_OK);
+  ASSERT_EQ(tcamv6_reset(&state, 1), TM_OK);
+  // The kept links lead to released elements, which the pools may now hand to the neighbour.
+  ASSERT_NO_FATAL_FAILURE(fill_neighbour());
+  for (const int32_t keep : {1, 0}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    ASSERT_EQ(tcamv6_reset(&state, keep), TM_OK);
+    expect_only_the_neighbour_left();
+  }
+  EXPECT_EQ(state, nullptr);
 }
 
 TEST_F(tcamv6_reset_test, kept_record_answers_minus_22_to_lookups_handles_dumps_extra_ops_and_engine_calls) {
